On Windows versions where WSAPoll does not report a failed connect, `Poll` gives no sign that a non-blocking connect has failed. The item comes back with every result flag false until the timeout runs out, and with no timeout the caller waits forever. `WaitWritable` already treats such a socket as ready. For an item that asks for writing, `Poll` should report a failed connect soon after it happens, count the item as ready, and set both `writable` and `failed`, so that event loops can move on to `PendingError`. The caller's timeout must still apply.

`Poll` passes its whole wait to a single WSAPoll call and then translates `revents` into `readable`, `writable` and `failed`. That translation is only as good as what WSAPoll reports. The comment in the anonymous namespace already says that WSAPoll does not report a failed connect, and gives that as the reason to prefer `select()`. `Poll` still relies on WSAPoll alone, so it inherits the gap.

Take one item with `wantWrite` set, on a non-blocking socket whose connect is refused, and a `timeoutMs` of 100. On an affected system WSAPoll sees no event, so `r` is 0 and `revents` stays 0. All three flags come out false, which is exactly what a connect that is still under way looks like. With a `timeoutMs` of -1, and no other socket becoming ready, the call never returns.

This matters because the documented order for a non-blocking connect is to wait for writability and then ask `PendingError`. `WaitWritable` supports that order, since the helper behind it also puts the socket in the except set of `select()`. The versiond bench calls `Poll` with a timeout of 100 and asks `PendingError` on its sockets, so at least one event loop probably depends on the same order. Newer Windows versions are documented to report the failure from WSAPoll itself, which makes the present behaviour depend on the machine as well.

The simplest idea would be to call `PendingError` on each item after WSAPoll. I reject it because reading `SO_ERROR` may clear the stored error. `Poll` would then consume the reason that the caller is about to ask for. The except set of `select()` tells me that the connect failed and leaves the error in place.

Replacing WSAPoll with `select()` altogether is the other option the old comment suggests. However, an `fd_set` holds a fixed number of sockets by default, and `select()` does not separate a hang-up from an error the way `revents` does. Existing callers could then see different flags on connected sockets. I therefore keep WSAPoll as the main wait and use `select()` only for sockets whose connect has not succeeded.

To find those sockets, I call `getpeername` on each item that has `wantWrite` and look for WSAENOTCONN. An item without a socket carries INVALID_SOCKET, which gives a different error, so it is not selected. Connected sockets must stay out of this check because the except set also signals out-of-band data, which is not a failure. Items that only want to read stay out too. A listening socket has no peer either, and including it would make an idle server wake up repeatedly for nothing.

The two mechanisms cannot share one blocking call, so the wait has to be divided. While at least one such socket is present, WSAPoll runs in rounds of at most 50 ms, and `select()` with a zero timeout checks the connecting sockets after each round. The first round does not wait, so a connect that had already failed before the call is reported at once. A failure during the call is noticed within about 50 ms. The price is a periodic wake-up and one `select()` per connecting socket, but only while a connect is pending. When the list is empty, the original WSAPoll call runs with the full timeout, and the only extra cost is the `getpeername` per writing item.

The timeout needs care once it is split. I measure the elapsed time with `steady_clock` from the start of the wait and shorten the last round to what remains. With a `timeoutMs` of 120 and a connect that stays pending, the rounds are 0, 50, 50 and roughly 20 ms, and then the answer is 0. A `timeoutMs` of 0 makes exactly one round without waiting. A negative value skips the time check, so the loop runs until something happens.

When a connect has failed, I add POLLHUP, POLLERR and POLLWRNORM to the entry's `revents`, which is the combination that newer Windows versions are documented to return. The existing translation then needs no new branch. For the refused connect above, `Poll` now returns 1 with `writable` and `failed` true, provided that the refusal arrives within the 100 ms. `readable` becomes true only if the item also has `wantRead`, because the hang-up rule already requires that.

The returned count must stay correct. If WSAPoll has already reported an event for the same entry, that entry is in `r`, so I increment `r` only when `revents` was 0 before the failure was added. The check also runs when another socket ended the round. A single call can therefore report a readable socket and a failed connect together, with a count of 2. If WSAPoll itself returns SOCKET_ERROR, the helper returns immediately, before any other Winsock call can overwrite the error that `LastSocketError` reads.

A test can take a port from `TcpSocket::Bind`, which the header describes as a port where connects are refused. It should start a non-blocking connect to that port and call `Poll` with `wantWrite` and a timeout of several seconds, since Windows may retry a refused connect before giving up. It should expect a count of 1, `writable` and `failed` both true, and then an error from `PendingError`. That last check guards against the error being consumed. On a Windows version where WSAPoll reports the failure itself, this test passes with the present code too, so it only proves the change on an affected version.

Two further cases are worth pinning down. A connect that succeeds should still give `writable` without `failed`, and a wait that ends with no event should return 0 no earlier than the requested timeout, apart from timer granularity. The comment at the top of the source also describes the connect sequence using `WaitWritable` only, so I extend it to mention `Poll`. No declaration changes, because the flags already exist and the header already describes `failed` as covering an error or a hang-up.

@@ -2,13 +2,15 @@
  * Implements TcpSocket, polling and host lookup over Winsock, for IPv4 only. Each TcpSocket stores
  * its SOCKET in the intptr_t handle_, with kInvalid meaning none, and S converts it back. Create,
  * Listen, Bind and Accept make new sockets, and the destructor closes them. A non-blocking connect
- * goes Connect, then WaitWritable, then PendingError to learn the outcome. Errors come from
+ * goes Connect, then WaitWritable or Poll, then PendingError to learn the outcome. Poll waits with
+ * WSAPoll and asks select() about connects that have not succeeded. Errors come from
  * LastSocketError or fixed Winsock codes, and IsWouldBlock, IsConnectionReset and IsNoBufferSpace
  * sort them for callers.
  */
 #include "platform/net.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "../common/backend.h"
@@ -34,7 +36,71 @@
     return inet_pton(AF_INET, ipv4.c_str(), &sa.sin_addr) == 1;
 }
 
-// select() rather than WSAPoll: WSAPoll does not report a failed connect.
+// WSAPoll does not report a failed connect on every Windows version, but the except set of
+// select() does. Poll combines the two through the helpers below.
+
+// The longest single WSAPoll wait while a connect is under way, in milliseconds. A failed connect
+// is noticed within about this time.
+constexpr int kConnectCheckMs = 50;
+
+// The events a failed connect gets, the same ones that newer Windows versions report for it.
+constexpr short kConnectFailedEvents = POLLHUP | POLLERR | POLLWRNORM;
+
+// Whether s is a socket without a peer: its connect is under way, has failed or was never made.
+bool IsUnconnected(SOCKET s) {
+    sockaddr_in sa;
+    int len = sizeof sa;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// Whether the connect of an unconnected socket has failed. SO_ERROR is not read here, since that
+// could take the error away from the caller's PendingError.
+bool ConnectFailed(SOCKET s) {
+    fd_set err;
+    FD_ZERO(&err);
+    FD_SET(s, &err);
+    timeval now{0, 0};
+    return select(0, nullptr, nullptr, &err, &now) == 1;
+}
+
+// WSAPoll in short rounds, with a check for failed connects after each. connecting holds the
+// indexes in fds of the unconnected sockets. Answers what WSAPoll would.
+int PollConnecting(std::vector<WSAPOLLFD>& fds, const std::vector<size_t>& connecting,
+                   int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first round does not wait, so a connect that failed earlier is reported at once.
+    int wait = 0;
+    for (;;) {
+        int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait);
+        if (r == SOCKET_ERROR) {
+            return r;
+        }
+        for (size_t i : connecting) {
+            if (!ConnectFailed(fds[i].fd)) {
+                continue;
+            }
+            // An entry that already has an event is in the count.
+            if (fds[i].revents == 0) {
+                ++r;
+            }
+            fds[i].revents = static_cast<short>(fds[i].revents | kConnectFailedEvents);
+        }
+        if (r != 0) {
+            return r;
+        }
+        wait = kConnectCheckMs;
+        if (timeoutMs >= 0) {
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+            if (spent >= timeoutMs) {
+                return 0;
+            }
+            wait = static_cast<int>(std::min<int64_t>(wait, timeoutMs - spent));
+        }
+    }
+}
 
 }  // namespace
 
@@ -300,16 +366,24 @@
 
 Result<int> Poll(std::vector<PollItem>& items, int timeoutMs) {
     std::vector<WSAPOLLFD> fds(items.size());
+    std::vector<size_t> connecting;
     for (size_t i = 0; i < items.size(); ++i) {
         // An item without a socket gets INVALID_SOCKET.
         fds[i].fd = items[i].socket ? S(items[i].socket->native()) : INVALID_SOCKET;
         fds[i].events = static_cast<short>((items[i].wantRead ? POLLRDNORM : 0) |
                                            (items[i].wantWrite ? POLLWRNORM : 0));
         fds[i].revents = 0;
+        // Only items that want to write can be waiting for a connect. Listening sockets have no
+        // peer either, but they want to read.
+        if (items[i].wantWrite && IsUnconnected(fds[i].fd)) {
+            connecting.push_back(i);
+        }
     }
     // A negative timeout waits without limit and 0 returns at once. The result counts entries with
     // any event, and is 0 on time-out.
-    int r = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    int r = connecting.empty()
+                ? WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs)
+                : PollConnecting(fds, connecting, timeoutMs);
     if (r == SOCKET_ERROR) {
         return LastSocketError();
     }
@@ -318,6 +392,8 @@
         // A hang-up counts as readable, so a read finds the closed connection, but only for items
         // that asked to read.
         items[i].readable = (re & (POLLRDNORM | POLLHUP)) != 0 && items[i].wantRead;
+        // A failed connect is both writable and failed, so a caller that waits for writability
+        // goes on to PendingError.
         items[i].writable = (re & POLLWRNORM) != 0;
         items[i].failed = (re & (POLLERR | POLLNVAL)) != 0;
     }
